The slider tests cover only part of what a player can do. The remote-mode test claims that up and down move the focus but presses up alone, and without remote mode only the right arrow is tried. Please cover all four arrows, left at 0 percent, and key presses with their releases arriving through the keypad. On the touch side, cover grabbing the ball just beyond either end, dragging off the track and back, and touches that miss the slider or find it disabled or hidden. The listener's sender should be checked too. Slider behaviour itself must not change.

The clearest gap is in the remote-mode test. Its last check carries the message "up and down still move the focus", but the code above it presses only `kUpPressed`. A slider that swallowed the down key in remote mode would pass, and the message would tell a reader that this case is covered.

Down cannot simply be pressed with the present setup. The buttons are named "Left", "Right" and "Above", and the slider gets neighbours for those three directions only. `WidgetLayer` keeps the focus where it is when there is no neighbour in the pressed direction. A down press would therefore leave the focus on "Slider_SettingMusic", exactly as if the slider had used the key. The test needs a fourth button, "Below", linked with `FocusDirection::Down`, before the two outcomes can be told apart.

The test without remote mode has a similar hole, because it presses only `kRightPressed` from 50. If the slider wrongly took the left key while its remote mode is 0, this test would not notice. All four directions deserve the same three checks: the focus lands on the named neighbour, the percent stays at 50, and the listener hears nothing. Since the up and down part of the remote-mode test wants the same three checks, I put them in one fixture helper, `expectFocusMoves`, and call it from both tests. A table like `KeyCase` would also work, but its fields describe presses that change the percent, and these presses change none.

Each of these checks moves the focus away from the slider, so the next one has to start by putting it back. The key loop already does part of such a reset by hand: it calls `setPercent(c.start)` and then clears `changes`. I move that into `startFrom` and add `setFocusedWidget(slider)`. Clearing comes last, so the list holds only what the player's input causes. That order would hide an event wrongly sent by `setPercent`, but the clamping test calls `setPercent` directly and checks for an empty list, so it still guards that rule.

Restoring the focus for every key case does not weaken the loop. Each case still checks after its presses that the focus is on the slider, so a case that loses the focus fails on its own. The later cases then fail only for their own reasons, not because they inherited a lost focus. I also add the mirror of the case that starts at 100: from 0, one left press leaves 0 percent and an empty list.

The existing key tests call `layer->onArrowPressed` directly. A real key reaches the layer through `KeypadDispatcher`, and each press is followed by a release with its own code, 9 to 12 instead of 5 to 8. A step taken on the release as well would double every key, and a test that sends only presses cannot see that. I switch the keypad on for the layer and send right, right, left from 50, each followed by `releaseCodeFor(code)`. The expected list is 60, 70, 60. If releases counted too, the list would have six entries instead of three.

`setKeypadEnabled(true)` should be enough here, because a layer registers with the dispatcher when the keypad is switched on, and `stage()` has already put it into a running scene. The fixture resets the dispatcher in `TearDown`, so the registration does not leak into another test. I include the dispatcher's header directly, although the fixture header brings it in as well, because the test now uses the class itself.

On the touch side, `Slider` promises that the track is widened by the ball so the ball can be grabbed at either end. The ball picture is 30 wide, so 15 of it lies beyond the track when it sits at an end. With the track on x 540 to 740, a press at 530 is 10 outside the left end and a press at 750 is 10 outside the right one, and both should be taken. I start from 0 and from 100, so the ball really is under the finger each time.

A press at 530 with the percent at 0 changes nothing, so on its own it would look the same as a press that missed. The drag that follows tells them apart. Moving to 590 gives (590 - 540) / 200, which is 25 percent, and the list becomes just 25. On the other side, moving from 750 to 690 gives (690 - 540) / 200, which is 75. If the slider had refused the press, the drag would belong to nobody and the list would stay empty.

Dragging off the track needs its own case. A touch belongs to the widget it began on, and a finger on a thin bar drifts up or down easily. I press at 590, then drag at y 600 to x 690, 100 and 640 while the slider sits at y 360. The expected list is 25, 75, 0, 50. The 0 shows clamping at the left end, and the 50 shows that the slider follows the finger again once it comes back along the track. Lifting at that height ends the touch away from the widget, which `Widget` reports as Cancelled, and the percent must still be 50 afterwards.

I choose x values that fall on quarters of the track on purpose. They are exact in floating point, so the checks do not depend on whether the slider rounds or truncates. A value such as 10 percent would bring that question in without testing anything more about touches.

The last group is touches the slider must not act on. A press at y 400 is 40 above the middle, and the ball reaches only 15, so the press misses. Dragging onto the slider afterwards must not grab it, because the touch began elsewhere. `Widget` also says that disabled and hidden widgets take no touch, so a press at 590 in either state must leave 50 percent and an empty list. At the end I make the slider usable again and press the same point, which gives 25. Without that press, the test could pass merely because its coordinates were wrong.

The listener casts `sender` to `Slider*` without checking it. If another object were passed, the cast would be invalid and `getPercent` would read through a wrong pointer. I compare `sender` with `slider` first, using `ASSERT_EQ`. It returns from the lambda on a mismatch, so the cast is not reached. The lambda returns nothing, so this form of the macro is allowed there.

I consider checking the drawn position of the ball as well, since the fixture records draw calls. That would tie the test to how vertices are laid out and merged, which is a separate matter from input. Everything I add can be read from the percent, the focused name and the list of changes, and every expectation follows from what `Slider`, `Widget`, `WidgetLayer` and the dispatcher promise. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/input/KeypadDispatcher.h"
 #include "engine/input/RemoteKeys.h"
 #include "engine/ui/Button.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -32,11 +33,12 @@
         slider->loadSlidBallTexture("ball.png");
         slider->setPosition(640, 360); // the track covers x 540..740
         slider->addEventListener([this](Ref* sender, SliderEventType) {
+            ASSERT_EQ(sender, slider);
             changes.push_back(static_cast<Slider*>(sender)->getPercent());
         });
         layer->addWidget(slider);
         // The buttons get no position; the neighbour links below find them by name.
-        for (const char* name : {"Left", "Right", "Above"}) {
+        for (const char* name : {"Left", "Right", "Above", "Below"}) {
             Button* b = Button::create();
             b->setName(name);
             b->setContentSize({50, 50});
@@ -45,11 +47,28 @@
         slider->setFocusNeighbour(FocusDirection::Left, "Left");
         slider->setFocusNeighbour(FocusDirection::Right, "Right");
         slider->setFocusNeighbour(FocusDirection::Up, "Above");
+        slider->setFocusNeighbour(FocusDirection::Down, "Below");
         layer->setFocusedWidget(slider);
     }
 
     // Needs a focused widget, which SetUp provides.
     std::string focused() const { return layer->getFocusedWidget()->getName(); }
+
+    // A fresh start for a case: this percent, the focus on the slider, and an empty list.
+    void startFrom(int percent) {
+        slider->setPercent(percent);
+        layer->setFocusedWidget(slider);
+        changes.clear();
+    }
+
+    // One press of the arrow moves the focus to the neighbour and leaves the percent alone.
+    void expectFocusMoves(int code, const std::string& neighbour) {
+        startFrom(50);
+        layer->onArrowPressed(code);
+        EXPECT_EQ(focused(), neighbour) << "arrow code " << code;
+        EXPECT_EQ(slider->getPercent(), 50) << "arrow code " << code;
+        EXPECT_TRUE(changes.empty()) << "arrow code " << code;
+    }
 
     WidgetLayer* layer = nullptr;
     Slider* slider = nullptr;
@@ -75,12 +94,11 @@
         {95, kRightPressed, 2, 100, {100}}, // stops at the end and says so once
         {5, kLeftPressed, 1, 0, {0}},
         {100, kRightPressed, 1, 100, {}},
+        {0, kLeftPressed, 1, 0, {}},
     };
     slider->setRemoteMode(Widget::kRemoteModeAdjust);
     for (const KeyCase& c : cases) {
-        slider->setPercent(c.start);
-        // Drops what the previous case recorded, since all cases share one slider and one list.
-        changes.clear();
+        startFrom(c.start);
         for (int i = 0; i < c.presses; ++i) {
             layer->onArrowPressed(c.code);
         }
@@ -88,16 +106,30 @@
         EXPECT_EQ(changes, c.changes) << "from " << c.start;
         EXPECT_EQ(focused(), "Slider_SettingMusic") << "left and right stay on the slider";
     }
-    layer->onArrowPressed(kUpPressed);
-    EXPECT_EQ(focused(), "Above") << "up and down still move the focus";
+    // Up and down still move the focus.
+    expectFocusMoves(kUpPressed, "Above");
+    expectFocusMoves(kDownPressed, "Below");
 }
 
 TEST_F(SliderTest, WithoutRemoteModeTheArrowsMoveTheFocusAway) {
-    slider->setPercent(50);
-    layer->onArrowPressed(RemoteKey::kRightPressed);
-    EXPECT_EQ(focused(), "Right");
-    EXPECT_EQ(slider->getPercent(), 50);
-    EXPECT_TRUE(changes.empty());
+    expectFocusMoves(RemoteKey::kLeftPressed, "Left");
+    expectFocusMoves(RemoteKey::kRightPressed, "Right");
+    expectFocusMoves(RemoteKey::kUpPressed, "Above");
+    expectFocusMoves(RemoteKey::kDownPressed, "Below");
+}
+
+// Sent through the dispatcher, as the remote's keys arrive: the release must not step again.
+TEST_F(SliderTest, AKeyPressAndItsReleaseMakeOneStep) {
+    slider->setRemoteMode(Widget::kRemoteModeAdjust);
+    layer->setKeypadEnabled(true);
+    startFrom(50);
+    KeypadDispatcher& keypad = KeypadDispatcher::getInstance();
+    for (int code : {RemoteKey::kRightPressed, RemoteKey::kRightPressed, RemoteKey::kLeftPressed}) {
+        keypad.arrowPressed(code);
+        keypad.arrowReleased(RemoteKey::releaseCodeFor(code));
+    }
+    EXPECT_EQ(changes, (std::vector<int>{60, 70, 60}));
+    EXPECT_EQ(focused(), "Slider_SettingMusic");
 }
 
 TEST_F(SliderTest, TouchingAndDraggingMoveTheBallToTheFinger) {
@@ -117,6 +149,51 @@
     EXPECT_EQ(slider->getPercent(), 0);
 }
 
+// At either end half of the 30 wide ball, so 15, lies beyond the track.
+TEST_F(SliderTest, TheBallCanBeGrabbedBeyondEitherEndOfTheTrack) {
+    startFrom(0);
+    press({530, 360});
+    EXPECT_TRUE(changes.empty()) << "the ball is at 0 already";
+    drag({590, 360});
+    lift({590, 360});
+    EXPECT_EQ(changes, (std::vector<int>{25}));
+
+    startFrom(100);
+    press({750, 360});
+    drag({690, 360});
+    lift({690, 360});
+    EXPECT_EQ(changes, (std::vector<int>{75}));
+}
+
+TEST_F(SliderTest, ADragFollowsTheFingerOffTheTrackAndBack) {
+    startFrom(0);
+    press({590, 360});
+    drag({690, 600}); // far above the slider: only the place along the track counts
+    drag({100, 600}); // beyond the left end: held at 0
+    drag({640, 600});
+    lift({640, 600});
+    EXPECT_EQ(changes, (std::vector<int>{25, 75, 0, 50}));
+    EXPECT_EQ(slider->getPercent(), 50) << "lifting elsewhere keeps the percent";
+}
+
+TEST_F(SliderTest, TouchesItDoesNotTakeLeaveThePercent) {
+    startFrom(50);
+    press({590, 400}); // above the ball's reach; sliding onto the track later does not grab it
+    drag({690, 360});
+    lift({690, 360});
+    slider->setEnabled(false);
+    tap({590, 360});
+    slider->setEnabled(true);
+    slider->setVisible(false);
+    tap({590, 360});
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(changes.empty());
+
+    slider->setVisible(true);
+    tap({590, 360});
+    EXPECT_EQ(slider->getPercent(), 25) << "the same touch counts once the slider takes it";
+}
+
 // Out-of-range values are pulled to the nearest end, so 150 gives 100 and -5 gives 0.
 TEST_F(SliderTest, SetPercentIsClampedAndReportsNothing) {
     slider->setPercent(30);
